Some of the profile catalogue tests do not check what they say they check. One damaged-file fixture passes a byte count larger than its literal, so the file's contents are undefined. The listing-order test never confirms that two PSP profiles are listed, and it ignores the order of the Other family. The case without a user folder reads a result that it has not checked. A comment on presets also gives a narrower rule than the declared one. Please make the fixtures well defined, make these checks strict, and cover the declared preset rule, so that a regression produces a clear failure.

The clearest fault is in the fixture for broken.ini. The literal "\x00\xff\xfe garbage\n" holds three escaped bytes, a space, the seven letters of garbage and a newline, which makes 12 bytes. With its terminating NUL the array is 13 bytes long. The constructor is told to copy 15, so it reads two bytes past the end of the array. That is undefined behaviour, and the file on disk ends in whatever happens to follow the literal in memory.

The outcome probably stays the same on most builds, because two stray bytes are unlikely to turn the file into one that holds a preset. Still, a fixture whose contents depend on the layout of the binary is a poor base for a test, and an address-checking build would be right to stop there. The g_garbage.ini fixture has a milder form of the same slip. Its literal has 7 bytes and the count is 8, so it stays inside the array but also writes the terminator, which nobody reading the line would expect.

I could correct 15 to 12 and 8 to 7, but a hand-kept count is what went wrong in the first place. QByteArrayLiteral takes the size from the literal itself and keeps an embedded NUL, so the leading \x00 survives, which it would not if the literal were passed as a plain C string. With it, broken.ini is exactly 12 bytes and g_garbage.ini exactly 7. Both are still damaged files without an Item section, so the families they are expected in, or left out of, do not change.

The second weakness is the order check in the shipped-folder test. It builds pspOrder from the directory entries whose name contains "psp" and compares that with the paths in the PSP family. Both lists are built at run time and neither has its length checked. If the two PSP files were missing from the folder, both lists would be empty and the comparison would pass. The comment above the fixtures speaks of two PSP profiles as one of the counts that are checked below, yet no line asserts that number.

The order is also checked on only two files, which have only two possible orders, so a wrong ordering has an even chance of matching by luck. The Other family has three profiles in the same folder, d_other.ini, f_no_info.ini and g_garbage.ini, and only their number is checked. ListProfiles is declared to read the files in the order the folder lists them, so the same expectation holds for that family and gives a stronger check. It also shows which three files are there, where a bare count of 3 would accept any three.

To compare two families without writing the loops twice, I want two small helpers beside listingOrder. One, pathsInListingOrder, takes a folder and a list of file names and returns their full paths in the folder's own order. The other, familyPaths, collects FileName from a family. Naming the files in full is better than a substring filter here, because the names in the Other family share no common part that sets them apart. I keep relying on listingOrder and do not sort, since a sorted expectation would fail on a file system that lists entries in another order.

As an example, suppose the folder lists e_second_psp.ini before a_psp.INI. Under the present lines pspOrder is those two paths in that order, and the new expectation is the same pair. The two versions differ when something goes wrong. If both PSP files were absent, the present comparison would be an empty list against an empty list, while the size check of 2 fails at once. If the catalogue returned g_garbage.ini before d_other.ini although the folder lists them the other way round, the present test would see three entries and pass, while the path comparison fails and prints both lists.

The third weakness is the case where the user has no folder. The present expression applies the arrow operator directly to the optional that ListProfiles returns. If that call ever returned nullopt for a missing user folder, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. A regression in exactly this case is what the check exists to catch, so the result should be held in a variable and asserted to have a value first.

The same case claims that the shipped profiles stand alone, but it only counts one iPod entry. I also want the path of that entry to be the shipped ipod.ini and the other three families to be empty. That follows from the fixture, since the shipped folder has a single profile and it is an iPod one. The comment covering both halves of the case can then be split, so that each sentence sits above the check it explains.

The last mismatch is in the preset test. Its comment says that only "Item" followed by digits or by nothing is a preset. The header declares a different rule: a preset is a section whose name begins with "Item", and letter case counts. Under that rule "[ItemExtra]" is a preset, while the comment tells the reader it is not. The assertions there are sound, because none of the fixture's sections falls between the two rules, so only the wording needs correcting.

Correcting the comment alone would leave the rule untested, so I want a separate case for it. IsPresetSection is public and can be asked directly: "Item", "Item0", "Item12" and "ItemExtra" are accepted, while the empty name, "Info", "Extra", "item2", "ITEM3" and "MyItem4" are refused. A small file with "[ItemExtra]" and "[MyItem4]" then confirms that LoadProfileItems follows the same rule, with one preset whose section is ItemExtra and whose title is Loose. A new case leaves the existing fixture and its expected count alone.

None of this asks the catalogue to behave differently. The new expectations rest on the declared contracts and on the fixtures, so they should hold with the program as it is. The point to confirm when running them is that the damaged shipped file is still filed under Other at 7 bytes. I expect so, because the byte that goes is only a trailing NUL.

@@ -46,6 +46,26 @@
     closedir(dir);
     return names;
 }
+
+// The full paths of the named files of a folder, in the order the folder lists them.
+QStringList pathsInListingOrder(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : listingOrder(folder)) {
+        if (names.contains(name))
+            paths << folder + "/" + name;
+    }
+    return paths;
+}
+
+// The full paths of a family's profiles, in the order the catalogue holds them.
+QStringList familyPaths(const ProfileCatalogue &catalogue, FormatType type)
+{
+    QStringList paths;
+    for (const TProfileItem &item : catalogue.family(type))
+        paths << item.FileName;
+    return paths;
+}
 } // namespace
 
 TEST(ProfileCatalogue, TitlesDecideTheFamilyInAFixedOrder)
@@ -76,7 +96,8 @@
     // Other, two PSP) show that here even the Info-less and damaged files are listed as Other,
     // while notes.txt and the sub.ini folder are not.
     writeFile(folder + "/f_no_info.ini", "[Item0]\nCommand=x\n");
-    writeFile(folder + "/g_garbage.ini", QByteArray("\x00\xff\xfe[[[=", 8));
+    // QByteArrayLiteral takes the size from the literal and keeps the leading NUL.
+    writeFile(folder + "/g_garbage.ini", QByteArrayLiteral("\x00\xff\xfe[[[="));
     writeFile(folder + "/notes.txt", profile("iPod notes"));
     QDir(folder).mkdir("sub.ini");
 
@@ -89,16 +110,13 @@
     EXPECT_EQ(catalogue->family(Format3GP).size(), 1);
     ASSERT_EQ(catalogue->family(FormatOther).size(), 3);
 
-    // The expected PSP order is the raw listing order, so the test holds on any file system.
-    QStringList pspOrder;
-    for (const QString &name : listingOrder(folder)) {
-        if (name.contains("psp"))
-            pspOrder << folder + "/" + name;
-    }
-    QStringList listed;
-    for (const TProfileItem &item : catalogue->family(FormatPSP))
-        listed << item.FileName;
-    EXPECT_EQ(listed, pspOrder);
+    // The expected order is the raw listing order, so the test holds on any file system. The
+    // count comes first, so that two empty lists cannot pass for a match.
+    ASSERT_EQ(catalogue->family(FormatPSP).size(), 2);
+    EXPECT_EQ(familyPaths(*catalogue, FormatPSP),
+              pathsInListingOrder(folder, {"a_psp.INI", "e_second_psp.ini"}));
+    EXPECT_EQ(familyPaths(*catalogue, FormatOther),
+              pathsInListingOrder(folder, {"d_other.ini", "f_no_info.ini", "g_garbage.ini"}));
 }
 
 TEST(ProfileCatalogue, MissingAndEmptyFolders)
@@ -124,7 +142,7 @@
     writeFile(own + "/mine.ini", profile("Mine"));
     // What else may lie in the user's folder is not a profile: a damaged
     // file, a settings file without presets, a pipe (which must not hang).
-    writeFile(own + "/broken.ini", QByteArray("\x00\xff\xfe garbage\n", 15));
+    writeFile(own + "/broken.ini", QByteArrayLiteral("\x00\xff\xfe garbage\n"));
     writeFile(own + "/notes.ini", "[Info]\nTitleE=iPod notes\n");
     // A named pipe opened for reading would block until a writer appears, so listing must pass it
     // by without opening it that way.
@@ -141,11 +159,14 @@
     ASSERT_EQ(both->family(FormatOther).size(), 1);
     EXPECT_EQ(both->family(FormatOther)[0].Title, u"Mine");
 
-    // No folder of the user's own: the shipped profiles alone; no shipped
-    // folder: the chooser's missing-folder message, whatever the user has.
-    EXPECT_EQ(
-        ProfileCatalogue::ListProfiles(shipped, dir.filePath("none"))->family(FormatiPod).size(),
-        1);
+    // No folder of the user's own: the shipped profiles alone.
+    const auto shippedOnly = ProfileCatalogue::ListProfiles(shipped, dir.filePath("none"));
+    ASSERT_TRUE(shippedOnly.has_value());
+    ASSERT_EQ(shippedOnly->family(FormatiPod).size(), 1);
+    EXPECT_EQ(shippedOnly->family(FormatiPod)[0].FileName, shipped + "/ipod.ini");
+    for (FormatType type : {FormatPSP, Format3GP, FormatOther})
+        EXPECT_TRUE(shippedOnly->family(type).isEmpty());
+    // No shipped folder: the chooser's missing-folder message, whatever the user has.
     EXPECT_FALSE(ProfileCatalogue::ListProfiles(dir.filePath("gone"), own).has_value());
 }
 
@@ -186,11 +207,28 @@
     EXPECT_EQ(ProfileInFolder("", german), "");
 }
 
+TEST(PresetList, AnySectionWhoseNameBeginsWithItemIsAPreset)
+{
+    // What follows "Item" does not matter; its letter case and anything before it do.
+    for (const char *name : {"Item", "Item0", "Item12", "ItemExtra"})
+        EXPECT_TRUE(IsPresetSection(name)) << name;
+    for (const char *name : {"", "Info", "Extra", "item2", "ITEM3", "MyItem4"})
+        EXPECT_FALSE(IsPresetSection(name)) << name;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    writeFile(path, "[Info]\nTitleE=t\n[ItemExtra]\nTitleE=Loose\n[MyItem4]\nTitleE=no\n");
+    const ProfilePresets presets = LoadProfileItems(path);
+    ASSERT_EQ(presets.presets.size(), 1);
+    EXPECT_EQ(presets.presets[0].Section, u"ItemExtra");
+    EXPECT_EQ(presets.presets[0].Title, u"Loose");
+}
+
 TEST(PresetList, PresetsAreTheItemSectionsInFileOrder)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.ini");
-    // Only "Item" followed by digits, or by nothing, is a preset: "[Extra]" and the lower-case
+    // A section is a preset when its name begins with "Item": "[Extra]" and the lower-case
     // "[item2]" are skipped, and the bare "[Item]" counts even with no keys.
     writeFile(path, "[Info]\nTitleE=iPod video\n[Item0]\nTitleE=Normal\n[Extra]\nTitleE=no\n"
                     "[Item1]\nTitleE=High\n[item2]\nTitleE=no\n[Item]\n");
